`Options::interpretSelectors` mixes several jobs in one body. It gathers the inventory's names, sorts the free arguments by kind, refuses bad combinations and stores the result, so its rules are hard to read or change separately. The command handlers also repeat shared rules. Four of them pair a by-id selector with a `releaseIds` entry by hand, and two carry the same refusal of release, version and tier selectors. Please restructure this so that each of these rules can be read by itself and is stated once. Accepted arguments, messages, log output and their order must stay as they are.

The selector stage starts with four local sets (`productIds`, `tags`, `releaseIdSet`, `versions`), filled from `inventory.releases`. It logs them and then sorts each entry of `commandArgs` into one of four parallel vectors. After that it logs the vectors, refuses combinations that make no sense, and copies the remaining single choices into `selectedProductId`, `selectedReleaseId` and `selectedVersion`. All of this stands in one function body, with eight local containers that belong together only through their names.

The cause of the awkwardness is that the four kinds of selector are nowhere written down as a unit. To check how an argument is classified, a reader has to pass the code that collects the names and the log lines. The refusal of several products or releases then sits between that and the assignments. The rules themselves are sound, so I want to change the shape of this code and not its results.

The second weakness is in the handlers. Selecting a release by id always takes two statements: an `addSelector` call with `Selector::BY_ID`, and a `push_back` of the same id onto `releaseIds`. That pair stands in `interpretList`, `interpretInstall`, `interpretUpgrade` and `interpretUpdate`. Nothing says that the two belong together, and a new handler with only the first statement would still compile. `BuildManager::cropReleasesByTags` takes a list of kept release ids, so a forgotten `releaseIds` entry would probably let the tier filter drop the chosen release.

The third repetition is the check that a command takes a product and no other selector. `interpretUpdate` and `interpretAddRemove` both test `selectedReleaseId`, `selectedVersion` and `tiersDefaulted`, and both raise `err_opt_only_prod_id_selector` with `commandName`. The copies agree today, but a change to the rule would have to be made in both. One function with a name that says what it allows removes that risk.

For the kinds I choose a small template, `ByKind`, with the members `products`, `tags`, `releases` and `versions`. It is instantiated once with sets, as `KnownNames`, and once with vectors, as `GivenNames`. The containers have to differ: known names need a fast lookup and a sorted log line, while given names must keep their order and their repeats. Two separate structs would work too, but they would spell out the same four members twice.

An array indexed by an enumeration of kinds is another possibility, and it would shorten the membership tests. I decide against it, because the kinds are not treated alike. The word "all" counts as a tag without being in the inventory, several tags are allowed while the other kinds permit one name each, and each refusal has its own message key. Named members keep those differences readable without a table of exceptions.

The work then splits into three functions. `known_names` reads the inventory, `classified` turns the arguments into a `GivenNames`, and `check_single_choices` raises the refusals that concern several names together. They take their input as parameters and do not touch the `Options` record. `interpretSelectors` is left with logging, storing the choices, settling the tiers and the dispatch that follows.

Order matters here, because the level 3 log lines are interleaved with the refusals. Today the valid names are logged before any argument is looked at, and the classified selectors are logged before the check for several products. I therefore keep the log statements in `interpretSelectors` and put the calls between them. An unknown argument still fails after the four lines of valid names, and two products still fail after the classification line. Hiding the check for several names inside `classified` would lose that last line in exactly the case where it helps most.

Take an inventory with the products `alpha` and `beta` and the arguments `alpha beta`. Under the present lines `givenProducts` holds both names, its size is 2, and the error is built from `err_opt_selector_multiple_prod_ids` and `err_opt_selector_only_one` with the text `alpha, beta`. Under the new lines `given.products` holds the same two names in the same order, and `check_single_choices` raises the same error with the same text. The arguments `alpha alpha` are refused as well, before and after, because the vector keeps repeats.

The word "all" needs some care. If a product has the id `all`, the argument `all` is both a product and a tag, so `matches` is 2 and the argument is refused as ambiguous. The literal comparison moves into `classified` unchanged, so this stays the result even if no release carries such a tag. If no product, release or version is called `all`, the argument ends up in `given.tags`, and the existing loop over the tags still leads to `setTiers("")`.

For the handlers I add `select_release` and `check_product_only` as free functions in the unnamed namespace. Member functions would have to be declared in the class, and the `Options` header has no reason to change for an internal tidying. The members that they need, `addSelector`, `releaseIds`, `commandName` and the selected names, are all public, so passing `*this` is enough. `select_release` keeps the present sequence, with the selector first and the id second.

As an example, let an upgrade find a `target` with the id `r2` of the product `alpha`. The present lines call `addSelector` with `BY_ID`, `alpha` and `r2`, and then append `r2` to `releaseIds`. With the new line, `select_release` does both with the same values. In `interpretUpgrade` this still happens after `setCommand` and `setProductAction`, so any clash that those setters raise still comes first. The `INSTALLED` and `LATEST` selectors name no release, so they keep calling `addSelector` directly.

The position of the product-only check also has to stay. In `interpretUpdate` it follows the handling of `panelOnly`, so a contradicting product is still reported before a stray version. In `interpretAddRemove` it is the first thing to happen, before the ledger is read. For `update` with a version selected, `check_product_only` raises the same message with `update` filled in, because `options.commandName` is the value that the handler reads today.

Since nothing observable is meant to change, tests should pin down behaviour and not the new helpers. The useful cases are an unknown argument, an ambiguous one, a repeated product, and a release id given together with a version. For `list`, `install`, `upgrade` and `update`, a test should also check that a release selected by id appears both in `selectors` and in `releaseIds`. The unit tests call `interpretSelectors` and `interpretUpgrade` directly, and both keep their signatures, so such cases fit in without any new access.

@@ -38,6 +38,71 @@
     return e;
 }
 
+// One container of names for each kind of selector that a free argument can be.
+template <class Names>
+struct ByKind {
+    Names products;
+    Names tags;
+    Names releases;
+    Names versions;
+};
+using KnownNames = ByKind<std::set<std::string>>;
+using GivenNames = ByKind<std::vector<std::string>>;
+
+// The names that the releases of the loaded inventory offer as selectors.
+KnownNames known_names(const BuildManager& inventory) {
+    KnownNames known;
+    for (const auto& release : inventory.releases) {
+        // A release may lack a product; its id, tags and version can still be used as selectors.
+        if (release->product) known.products.insert(release->product->id);
+        known.tags.insert(release->tags.begin(), release->tags.end());
+        known.releases.insert(release->id);
+        known.versions.insert(release->version.asString());
+    }
+    return known;
+}
+
+// The free arguments by kind, in the order given and with repeats kept. Raises error for the first
+// argument that is not of exactly one kind.
+GivenNames classified(const std::vector<std::string>& arguments, const KnownNames& known) {
+    GivenNames given;
+    for (const std::string& argument : arguments) {
+        // No match and several matches are both refused, since guessing could select the wrong
+        // release. The word "all" counts as a tag even if no release carries it, so a product with
+        // that id would be ambiguous.
+        const bool isProduct = known.products.count(argument) != 0;
+        const bool isTag = argument == "all" || known.tags.count(argument) != 0;
+        const bool isRelease = known.releases.count(argument) != 0;
+        const bool isVersion = known.versions.count(argument) != 0;
+        const int matches = int(isProduct) + int(isTag) + int(isRelease) + int(isVersion);
+        if (matches == 0) throw selector_error("err_opt_selector_no_match", "err_opt_selector_use_list", argument);
+        if (matches > 1) throw selector_error("err_opt_selector_ambigous", "err_opt_selector_use_list", argument);
+        if (isProduct) given.products.push_back(argument);
+        if (isTag) given.tags.push_back(argument);
+        if (isRelease) given.releases.push_back(argument);
+        if (isVersion) given.versions.push_back(argument);
+    }
+    return given;
+}
+
+// Raises error when the given names leave more than one choice of product or release.
+void check_single_choices(const GivenNames& given) {
+    // Products, releases and versions may each be given once; the vectors keep repeats, so the
+    // same product named twice is refused too. Only tags may be several.
+    if (given.products.size() > 1)
+        throw selector_error("err_opt_selector_multiple_prod_ids", "err_opt_selector_only_one", joined(given.products));
+    if (given.releases.size() > 1)
+        throw selector_error("err_opt_selector_multiple_rel_ids", "err_opt_selector_only_one", joined(given.releases));
+    if (given.versions.size() > 1)
+        throw selector_error("err_opt_selector_multiple_versions", "err_opt_selector_only_one", joined(given.versions));
+    // Each of the two picks a release by itself, so they are refused together even when they would
+    // agree.
+    if (!given.releases.empty() && !given.versions.empty()) {
+        throw selector_error("err_opt_selector_rel_id_and_version", "err_opt_selector_only_one", given.releases.front(),
+                             given.versions.front());
+    }
+}
+
 // The ids of the installed products, each once, in inventory order: two installed releases of one
 // product are still one product.
 std::vector<std::string> installed_products(const BuildManager& inventory) {
@@ -81,6 +146,20 @@
     return installed.size() == 1 ? installed.front() : std::string();
 }
 
+// Selects one release by its id. The selector and the entry in releaseIds belong together, so the
+// handlers make both through this function.
+void select_release(Options& options, const std::string& productId, const std::string& releaseId) {
+    options.addSelector(Options::Selector::BY_ID, productId, releaseId);
+    options.releaseIds.push_back(releaseId);
+}
+
+// For the commands that take a product and no other selector: raises error when a release, a
+// version or tiers were chosen.
+void check_product_only(const Options& options) {
+    if (!options.selectedReleaseId.empty() || !options.selectedVersion.empty() || !options.tiersDefaulted)
+        throw user_error() << formatted("err_opt_only_prod_id_selector", options.commandName);
+}
+
 }  // namespace
 
 // The count comes first because reading an absent option with as<bool>() throws.
@@ -93,69 +172,33 @@
 // selectedReleaseId, selectedVersion and tiersDefaulted, so all of these must be settled before
 // the dispatch.
 void Options::interpretSelectors(const BuildManager& inventory) {
-    std::set<std::string> productIds, tags, releaseIdSet, versions;
-    for (const auto& release : inventory.releases) {
-        // A release may lack a product; its id, tags and version can still be used as selectors.
-        if (release->product) productIds.insert(release->product->id);
-        tags.insert(release->tags.begin(), release->tags.end());
-        releaseIdSet.insert(release->id);
-        versions.insert(release->version.asString());
-    }
+    const KnownNames known = known_names(inventory);
     // Each line is written as one text: the log marks an empty piece.
-    Log::Line(3) << DEBUG_PREFIX + std::string("valid product ids:") + quoted_list(productIds);
-    Log::Line(3) << DEBUG_PREFIX + std::string("valid tags (tiers):") + quoted_list(tags);
-    Log::Line(3) << DEBUG_PREFIX + std::string("valid release ids:") + quoted_list(releaseIdSet);
-    Log::Line(3) << DEBUG_PREFIX + std::string("valid versions:") + quoted_list(versions);
-
-    std::vector<std::string> givenProducts, givenTags, givenReleases, givenVersions;
-    for (const std::string& argument : commandArgs) {
-        // An argument must match exactly one kind. No match and several matches are both refused,
-        // since guessing could select the wrong release. The word "all" counts as a tag even if no
-        // release carries it, so a product with that id would be ambiguous.
-        const bool isProduct = productIds.count(argument) != 0;
-        const bool isTag = argument == "all" || tags.count(argument) != 0;
-        const bool isRelease = releaseIdSet.count(argument) != 0;
-        const bool isVersion = versions.count(argument) != 0;
-        const int matches = int(isProduct) + int(isTag) + int(isRelease) + int(isVersion);
-        if (matches == 0) throw selector_error("err_opt_selector_no_match", "err_opt_selector_use_list", argument);
-        if (matches > 1) throw selector_error("err_opt_selector_ambigous", "err_opt_selector_use_list", argument);
-        if (isProduct) givenProducts.push_back(argument);
-        if (isTag) givenTags.push_back(argument);
-        if (isRelease) givenReleases.push_back(argument);
-        if (isVersion) givenVersions.push_back(argument);
-    }
-    Log::Line(3) << DEBUG_PREFIX + std::string("classified selectors: ") + "prod_ids = (" + quoted_list(givenProducts) +
-                        "), tags = (" + quoted_list(givenTags) + "), " + "rel_ids = (" + quoted_list(givenReleases) +
-                        "), versions = (" + quoted_list(givenVersions) + ")";
-
-    // Products, releases and versions may each be given once; the vectors keep repeats, so the
-    // same product named twice is refused too. Only tags may be several.
-    if (givenProducts.size() > 1)
-        throw selector_error("err_opt_selector_multiple_prod_ids", "err_opt_selector_only_one", joined(givenProducts));
-    if (givenReleases.size() > 1)
-        throw selector_error("err_opt_selector_multiple_rel_ids", "err_opt_selector_only_one", joined(givenReleases));
-    if (givenVersions.size() > 1)
-        throw selector_error("err_opt_selector_multiple_versions", "err_opt_selector_only_one", joined(givenVersions));
-    // Each of the two picks a release by itself, so they are refused together even when they would
-    // agree.
-    if (!givenReleases.empty() && !givenVersions.empty()) {
-        throw selector_error("err_opt_selector_rel_id_and_version", "err_opt_selector_only_one", givenReleases.front(),
-                             givenVersions.front());
-    }
-
-    if (!givenProducts.empty()) selectedProductId = givenProducts.front();
-    if (!givenReleases.empty()) selectedReleaseId = givenReleases.front();
-    if (!givenVersions.empty()) selectedVersion = givenVersions.front();
+    Log::Line(3) << DEBUG_PREFIX + std::string("valid product ids:") + quoted_list(known.products);
+    Log::Line(3) << DEBUG_PREFIX + std::string("valid tags (tiers):") + quoted_list(known.tags);
+    Log::Line(3) << DEBUG_PREFIX + std::string("valid release ids:") + quoted_list(known.releases);
+    Log::Line(3) << DEBUG_PREFIX + std::string("valid versions:") + quoted_list(known.versions);
+
+    const GivenNames given = classified(commandArgs, known);
+    // Logged before the check, so that the log shows the classification of refused selectors too.
+    Log::Line(3) << DEBUG_PREFIX + std::string("classified selectors: ") + "prod_ids = (" +
+                        quoted_list(given.products) + "), tags = (" + quoted_list(given.tags) + "), rel_ids = (" +
+                        quoted_list(given.releases) + "), versions = (" + quoted_list(given.versions) + ")";
+    check_single_choices(given);
+
+    if (!given.products.empty()) selectedProductId = given.products.front();
+    if (!given.releases.empty()) selectedReleaseId = given.releases.front();
+    if (!given.versions.empty()) selectedVersion = given.versions.front();
     Log::Line(3) << DEBUG_PREFIX + std::string("prod_id_selector=") + selectedProductId + ", " +
                         "rel_id_selector=" + selectedReleaseId + ", " + "version_selector=" + selectedVersion;
 
     // One "all" among the tags overrides the others and clears the filter.
     bool allTiers = false;
-    for (const std::string& tag : givenTags) allTiers = allTiers || tag == "all";
+    for (const std::string& tag : given.tags) allTiers = allTiers || tag == "all";
     if (allTiers) {
         setTiers("");
-    } else if (!givenTags.empty()) {
-        tiers = givenTags;
+    } else if (!given.tags.empty()) {
+        tiers = given.tags;
         // Records that the user chose the tiers. The handlers rely on it: list and upgrade then
         // act on the choice, while update, add and remove refuse it.
         tiersDefaulted = false;
@@ -188,8 +231,7 @@
         // Must run before the lines below, which use selectedReleaseId: with only a version given,
         // that id is still empty here.
         resolveSelectedVersion(inventory);
-        addSelector(Selector::BY_ID, selectedProductId, selectedReleaseId);
-        releaseIds.push_back(selectedReleaseId);
+        select_release(*this, selectedProductId, selectedReleaseId);
         setCommand(commandName, switch_on(commandOptions, "presets") ? CMD_INSTALL_TYPES : CMD_COMPONENTS);
         return;
     }
@@ -221,8 +263,7 @@
     if (selectedProductId.empty()) selectedProductId = DEFAULT_PRODUCT;
     const std::string product = selectedProductId;
     if (!selectedReleaseId.empty()) {
-        addSelector(Selector::BY_ID, product, selectedReleaseId);
-        releaseIds.push_back(selectedReleaseId);
+        select_release(*this, product, selectedReleaseId);
     } else {
         addSelector(Selector::LATEST, product, "");
     }
@@ -301,8 +342,7 @@
         }
         setCommand(commandName, CMD_CHANGE);
         setProductAction(targetProduct, commandName, ProductRequest::UPGRADE_INSTALLED);
-        addSelector(Selector::BY_ID, targetProduct, target->id);
-        releaseIds.push_back(target->id);
+        select_release(*this, targetProduct, target->id);
     }
     // Has to stay last, since it looks at the command chosen above. Only a real change turns into
     // a package report; a listing stays a listing.
@@ -322,8 +362,7 @@
         }
         selectedProductId = DEFAULT_PRODUCT;
     }
-    if (!selectedReleaseId.empty() || !selectedVersion.empty() || !tiersDefaulted)
-        throw user_error() << formatted("err_opt_only_prod_id_selector", commandName);
+    check_product_only(*this);
 
     // An installation or upgrade that an earlier run left without its packages is the update of its
     // product: to the release it was installing (the newest such), also when nothing of the product
@@ -388,8 +427,7 @@
                                 owedRelease->second->id;
             // Selecting by id takes the run to the release of the interrupted installation; the
             // INSTALLED selector of the other branch would not name it.
-            addSelector(Selector::BY_ID, product, owedRelease->second->id);
-            releaseIds.push_back(owedRelease->second->id);
+            select_release(*this, product, owedRelease->second->id);
         } else {
             addSelector(Selector::INSTALLED, product, "");
         }
@@ -402,8 +440,7 @@
 // steps. Then it requests exactly the listed components, or sets finishOnly when the product is
 // not installed and the ledger has work for it.
 void Options::interpretAddRemove(const BuildManager& inventory) {
-    if (!selectedReleaseId.empty() || !selectedVersion.empty() || !tiersDefaulted)
-        throw user_error() << formatted("err_opt_only_prod_id_selector", commandName);
+    check_product_only(*this);
     const OpenWork::Ledger ledger = OpenWork().entries();
     if (selectedProductId.empty()) {
         const std::vector<std::string> installed = installed_products(inventory);
